Several numbers cross between the C++ host and the page's script as places in small arrays. The picture's rectangle and the page's geometry are four ints each, told apart only by an order that both sides repeat. The palette's length is a bare 48 in the script body, and the picture's byte length relies on a factor of 4 there. A slip in any of these compiles and shows as a wrong screen. Make each of these lengths come from the C++ side, and make each rectangle and geometry field cross by name. What the script's methods and the C++ callers receive must stay the same.

The boundary between the C++ host and the page's script has no type checking across it. An `EM_JS` body receives a pointer as a byte address and reads the heap from there, so whatever the C++ side meant by that memory has to be known again in JavaScript. The comment at the top of the file admits this when it says that both sides must agree on each array's length and order. I want to reduce how much they have to agree on, because the compiler cannot check any of it today.

Three calls depend on such an agreement. `quirnaldo_page_palette` copies 48 bytes, a literal that repeats the size of the array built in `SetPagePalette`. `quirnaldo_page_picture` unpacks `place` as left, top, width and height, in the order in which `ShowPicture` packs `rectangle`, and multiplies the pixel count by 4. `quirnaldo_page_geometry` writes four ints in one order, which `PageGeometry` reads by index and which must also match the field order of `TerminalGeometry`.

Geometry is the worst of them, because the same order is written in three places. Suppose the page reports 80 columns, 25 rows and a cell of 9 by 18. The script body stores 80, 25, 9, 18, and `PageGeometry` returns `TerminalGeometry{80, 25, 9, 18}`. If someone reorders the list in the script body to put rows first, everything still builds and the program believes in a page of 25 columns and 80 rows. That value goes straight to `page.SetGeometry`, both at the start and after a resize, so the mistake would affect every later placement of the picture.

The body just above the picture's already shows a better way. It receives the cursor's row and column as separate parameters and builds an object with named properties from them. Nothing about the cursor in that call depends on a position in memory. I can treat the rectangle the same way: four int parameters called `left`, `top`, `width` and `height`, which the object literal `{ left, top, width, height }` picks up directly. The destructuring of a heap slice disappears, and so does the temporary array in `ShowPicture`.

Results travel the other way, so geometry needs addresses instead of values. I give the function four `int*` parameters named after the fields, and each assignment in the body pairs one name with one property. On the C++ side, `PageGeometry` declares a `TerminalGeometry` and passes the address of each member. The field order of the struct no longer matters, since no aggregate initialisation is left. With the example above, 80 goes to `geometry.columns`, 25 to `geometry.rows`, 9 to `geometry.cell_width` and 18 to `geometry.cell_height`, so the returned value is the same as before.

An alternative for geometry is to pass the address of the whole struct and let the script write at fixed offsets. That removes the array, but it keeps the dependence on order and hides it in numbers. Another alternative is one call per value, which would ask the page for its geometry four times and could mix answers if the script computes them afresh. Four pointers in a single call keep one consistent answer from `Module.page.geometry()`.

Two details of the heap writes need care. The index must still be the byte address shifted right by 2, because `HEAP32` counts 32-bit words. The conversion must also stay as it is: storing an element of an `Int32Array` and calling `set` with a plain array both convert each number to a 32-bit integer. A cell width of 9.5 device pixels therefore arrives as 9 before and after. I mention this in the comment, because a fractional width is plausible on a scaled display. `TerminalGeometry` starts with its own defaults rather than zeros, but all four fields are overwritten whenever the call returns, so those defaults never reach a caller.

For the palette, the length should come from the data. The simplest step is to pass the size of the 48-byte array beside its address. But the loop that fills that array only copies `red`, `green` and `blue` from an `Rgb` that consists of exactly those three bytes. I can pass the memory of `colours` itself, with the size computed as `colours.size() * sizeof(Rgb)`, which is 16 times 3.

Passing the struct's memory brings in a dependence on layout, which I am otherwise trying to remove, so it has to be checked. `static_assert` can do that: `offsetof` gives 0, 1 and 2 for the three members, and `sizeof(Rgb)` is 3. If someone adds an alpha byte or reorders the members, the build stops at that function. Reading the memory through a `const uint8_t*` is legal, since `uint8_t` is an unsigned character type here. `offsetof` is a macro from `<cstddef>`, so I include that header directly.

The colours come out the same. The host calls `SetPagePalette(kVgaPalette)`, where colour 5 is magenta, 0xAA, 0x00, 0xAA. Today the loop writes those values to bytes 15, 16 and 17 of `rgb`, and the script copies 48 bytes. Afterwards the same three values sit at the same offsets in `kVgaPalette`, and `rgb + size` covers the same 48 bytes. The script still gets its own copy through `slice`, so it makes no difference that the source is now the caller's array rather than a local one.

The picture's length follows the same idea. The body now receives a pixel count and has to know that a pixel takes four bytes. `pixels.size_bytes()` already gives the number of bytes, so I pass that, and the factor leaves the script. A 320x200 picture is 64000 pixels: today that count is multiplied to 256000, and afterwards 256000 arrives as `size`. For a placement of left 40, top 0, width 960 and height 720, `showPicture` receives the same object, the same bytes and the same background as before.

This does not make every mistake impossible. `quirnaldo_page_picture` takes six ints, and a call that swaps `place.top` and `place.width` would still compile. What improves is that each argument is now written next to a name on both sides, so a swap is visible in the call itself, whereas today one has to compare an array initialiser with a destructuring pattern elsewhere. The channel order inside a pixel also remains a convention, which is right, because that is the format of the image data rather than an accident of this boundary. The comment at the top has to change too, since its last sentence would otherwise describe the old arrangement.

A test worth having puts a fake object at `Module.page` in a module build and uses distinct values throughout. It should report a geometry of 80, 25, 9.5 and 18 and expect 80, 25, 9 and 18 in the matching fields. It should also check that `palette` receives 48 bytes with 0xAA, 0x00, 0xAA at 15 to 17, and that `showPicture` receives each side of an uneven rectangle under its own name, with 256000 bytes. Distinct numbers matter, because equal ones would hide exactly the swap I am worried about. The signatures of `SetPagePalette`, `ShowPicture` and `PageGeometry` stay as they are, so no caller has to change.

@@ -3,20 +3,23 @@
  * arguments into integers and plain arrays, and a small JavaScript body reads or writes those
  * through the module's heap views. Output and queries return at once, while the wait and the sleep
  * suspend the C++ caller until the script's promise settles. Pointers arrive in JavaScript as byte
- * addresses, so both sides must agree on each array's length and order.
+ * addresses. An array is passed together with its length, while a rectangle or a geometry is passed
+ * as one parameter per field, not as places in an array.
  */
 #include "web/page.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 
 // The script keeps its side at Module.page; every call below is one of its
 // methods.
 
 // clang-format off
-EM_JS(void, quirnaldo_page_palette, (const uint8_t* rgb), {
-  Module.page.palette(HEAPU8.slice(rgb, rgb + 48));
+// rgb holds one byte each of red, green and blue for every colour in turn; size is in bytes.
+EM_JS(void, quirnaldo_page_palette, (const uint8_t* rgb, int size), {
+  Module.page.palette(HEAPU8.slice(rgb, rgb + size));
 });
 
 // HEAPU32 is indexed in 32-bit words, hence the shift by 2: byte address 4096 is word 1024. slice
@@ -27,13 +30,14 @@
                         { row, column, visible: visible !== 0 }, picture !== 0);
 });
 
-// count is in pixels, four bytes each: a 320x200 picture has 64000 pixels and copies 256000 bytes.
-// place holds left, top, width and height in that order, as ShowPicture packs them.
-EM_JS(void, quirnaldo_page_picture, (const int* place, const uint32_t* pixels,
-                                     int count, int background), {
-  const [left, top, width, height] = HEAP32.slice(place >> 2, (place >> 2) + 4);
+// size is in bytes: a 320x200 picture has 64000 pixels of four bytes each and copies 256000 bytes.
+// The rectangle's sides are parameters of their own, as the cursor's row and column are above, so
+// the script gets each of them by name.
+EM_JS(void, quirnaldo_page_picture, (const uint32_t* pixels, int size, int left,
+                                     int top, int width, int height,
+                                     int background), {
   Module.page.showPicture({ left, top, width, height },
-                          HEAPU8.slice(pixels, pixels + 4 * count), background);
+                          HEAPU8.slice(pixels, pixels + size), background);
 });
 
 EM_JS(int, quirnaldo_page_input_size, (), {
@@ -60,10 +64,15 @@
   return Module.page.takeResize() ? 1 : 0;
 });
 
-EM_JS(void, quirnaldo_page_geometry, (int* out), {
+// Each pointer is the address of one int, which the shift by 2 turns into an index of HEAP32. The
+// store drops a fraction: a cell 9.5 device pixels wide arrives as 9.
+EM_JS(void, quirnaldo_page_geometry, (int* columns, int* rows, int* cell_width,
+                                      int* cell_height), {
   const geometry = Module.page.geometry();
-  HEAP32.set([geometry.columns, geometry.rows, geometry.cellWidth,
-              geometry.cellHeight], out >> 2);
+  HEAP32[columns >> 2] = geometry.columns;
+  HEAP32[rows >> 2] = geometry.rows;
+  HEAP32[cell_width >> 2] = geometry.cellWidth;
+  HEAP32[cell_height >> 2] = geometry.cellHeight;
 });
 
 EM_JS(void, quirnaldo_page_end, (int status), {
@@ -74,15 +83,14 @@
 namespace quirnaldo {
 
 void SetPagePalette(const std::array<Rgb, 16>& colours) {
-  // Three bytes for each of 16 colours, the 48 that the script's side copies; colour 5 takes bytes
-  // 15 to 17.
-  std::array<uint8_t, 48> rgb{};
-  for (size_t i = 0; i < colours.size(); ++i) {
-    rgb[3 * i] = colours[i].red;
-    rgb[3 * i + 1] = colours[i].green;
-    rgb[3 * i + 2] = colours[i].blue;
-  }
-  quirnaldo_page_palette(rgb.data());
+  // The script copies the colours' own memory: three bytes for each of 16 colours, 48 in all, where
+  // colour 5 takes bytes 15 to 17. The checks stop the build if Rgb is ever laid out differently.
+  static_assert(offsetof(Rgb, red) == 0);
+  static_assert(offsetof(Rgb, green) == 1);
+  static_assert(offsetof(Rgb, blue) == 2);
+  static_assert(sizeof(Rgb) == 3);
+  quirnaldo_page_palette(reinterpret_cast<const uint8_t*>(colours.data()),
+                         static_cast<int>(colours.size() * sizeof(Rgb)));
 }
 
 void BrowserPage::ShowCells(std::span<const PageCell> cells,
@@ -95,10 +103,9 @@
 void BrowserPage::ShowPicture(const PicturePlacement& place,
                               std::span<const uint32_t> pixels,
                               int background) {
-  const std::array<int, 4> rectangle = {place.left, place.top, place.width,
-                                        place.height};
-  quirnaldo_page_picture(rectangle.data(), pixels.data(),
-                         static_cast<int>(pixels.size()), background);
+  quirnaldo_page_picture(pixels.data(), static_cast<int>(pixels.size_bytes()),
+                         place.left, place.top, place.width, place.height,
+                         background);
 }
 
 std::string TakePageInput() {
@@ -122,11 +129,12 @@
 bool TakePageResize() { return quirnaldo_page_take_resize() != 0; }
 
 TerminalGeometry PageGeometry() {
-  std::array<int, 4> values{};
-  quirnaldo_page_geometry(values.data());
-  // The order must match both what quirnaldo_page_geometry writes and the order of the fields:
-  // columns, rows, cell width, cell height.
-  return TerminalGeometry{values[0], values[1], values[2], values[3]};
+  // The script writes each field through its own address, so the order of the fields in
+  // TerminalGeometry does not matter here. All four are overwritten, defaults included.
+  TerminalGeometry geometry;
+  quirnaldo_page_geometry(&geometry.columns, &geometry.rows,
+                          &geometry.cell_width, &geometry.cell_height);
+  return geometry;
 }
 
 void EndOnPage(int status) { quirnaldo_page_end(status); }
